`OptimalValue` is meant to give the best objective value over every solution that the checker's rules accept, and those rules let a target with a penalty stay off every route. Today the brute force puts every target on a route, so on an instance with penalties its answer can be too high, or missing when such a target cannot be served. It should also consider leaving out any target that may be left out, adding the penalties of those left out to the objective's value, for min-max as well as min-sum. Instances without such targets must keep their results.

The header promises that `OptimalValue` returns the best objective value over every solution the rules accept, and one of those rules allows a target with a penalty, its own or `options.default_penalty`, to be left out. The brute force does not keep that promise. Its own comment says that leaving a target out is never considered, and the code agrees: every non-depot node goes into `order`, and every entry of `order` other than a marker ends up in some agent's route.

The cause is the way `order` is cut. It holds one `-1` marker fewer than there are agents, so the markers separate exactly as many runs as there are agents, and the last agent takes whatever remains. No arrangement can express "this target belongs to nobody". The answer is therefore an optimum over a smaller set of plans than the one the checker accepts, which makes it a wrong reference value for a solver that honours penalties.

Take one agent that starts and ends at node 0 and one target, node 1, ten units away in each direction, with a penalty of 5. Under the present lines `order` is just `1`, the only route is 0, 1, 0, and the result is 20. Leaving the target out costs 5, plus a route from the depot straight back to itself, which I take to cost 0. The right answer is 5, and no present arrangement reaches it.

The natural extension is one more run. If some target may be left out, I add one marker, and the run behind the last agent's run holds the left-out targets. In the example `order` becomes `-1, 1`. The first arrangement gives the agent nothing and leaves node 1 out, for a value of 0 + 5. The second, `1, -1`, serves it for 20 with an empty left-out run. The minimum is 5.

The alternative is an outer loop over subsets of the optional targets, with the permutation search run once for each subset. It would avoid some wasted arrangements, but it needs a second enumeration wrapped around a function that already has one, and `order` would have to be rebuilt every time. The extra run reuses `next_permutation` and the markers as they stand, and the function is meant for a few targets only, so I prefer the simpler form.

The extra run does introduce duplicates, because the order of the left-out targets means nothing. I accept only an ascending left-out run, so each choice of left-out targets is judged once for each plan of the remaining ones. That is also the order in which the checker wants `result.unassigned`. With one agent, an optional target 1 and a target 2 that must be served, `order` is `-1, 1, 2`. The arrangement `2, -1, 1` leaves 1 out and is judged, `-1, 2, 1` is dropped for its order, and `-1, 1, 2` is dropped because 2 must be served.

Which targets may be left out is already decided by `LeftOutPenalty`, which handles depots, a node's own penalty and the default one. I call it rather than restating its rules, since a second version could drift from the one behind `Violations`. `Instance` already holds the problem, the options and the depot set, so a small method there can return the penalty of every node by index. `OptimalValue` calls it once, before the enumeration starts, instead of asking again for every arrangement.

Both branches of the loop cut `order` by themselves today, one into `runs` for the plans with pairs and one into `route` for the others. The left-out run must be separated before either branch judges the plan, so I do the cutting once at the top of the loop and let both use the same `runs`. The left-out run has to be removed from `runs` before `linked_value` sees them, because that function treats each entry as the route of the agent with the same index. The pair rules themselves need no special treatment here: `linked_value` still hands the routes to `CheckPairs`, which is where a pair with an absent node has to be judged.

The penalty sum is added to the objective's value under both objectives. For min-sum this is the obvious reading. For min-max I add it to the longest route and do not take a maximum with it, because `Node` describes the penalty as the cost of leaving the target unvisited, and `Result` keeps a single `penalty` beside the route costs. The header does not spell out this combination, so the comment above the function should state it.

Instances without optional targets must not change. The solver's search tests compare a solution's value with `OptimalValue` by exact equality, so even a rounding difference would matter. Without a penalty the number of runs equals the number of agents, the markers are as many as before, the arrangements come in the same order, and the value gains only 0.0. The case of no agents also keeps its present result when nothing is optional: there are no runs and no left-out check, so the value is still 0.

Where a penalty exists, a caller can notice two differences. The value may drop, as it does from 20 to 5 in the example. The result may also turn from `nullopt` into a number, for instance when an optional target's demand exceeds every capacity, or when its window closes too early. The enumeration also grows: with n targets and m agents, at least one of them, there are (n + m) / m times as many arrangements as before. This is tolerable for the sizes the function is written for, and it is paid only when some target is optional.

A test should pin down the one-agent example under both objectives, and the same instance with the penalty raised to 30, where serving the target for 20 wins. It should also cover an unreachable target, which gives `nullopt` without a penalty and a value with one, and a `default_penalty` that applies to a target without its own. A case with a same-agent pair whose nodes are both optional would cover the paired branch, where leaving out just one of the two should not be accepted.

@@ -5,7 +5,8 @@
  * and, only with enforce_sequence, the pair lists. Walk replays one route's clock; LinkedTimes
  * repeats walks of all routes until the pairs' waits stop changing, and its times feed CheckPairs
  * and CheckTime. Violations gathers every broken rule into newline-joined text, ExpectedCosts
- * recomputes each route's cost, and OptimalValue tries every assignment of targets to agents.
+ * recomputes each route's cost, and OptimalValue tries every assignment of targets to agents, with
+ * the targets that have a penalty also left out.
  */
 #include "support/solution_checker.h"
 
@@ -101,6 +102,16 @@
   // A depot's service counts nothing.
   double Service(int32_t node) const {
     return depots.count(node) != 0 ? 0.0 : problem.nodes()[static_cast<size_t>(node)].service;
+  }
+
+  // What leaving each node out costs, by node index; nothing where it must be served.
+  std::vector<std::optional<double>> Penalties() const {
+    const std::vector<int32_t> fixed(depots.begin(), depots.end());
+    std::vector<std::optional<double>> out;
+    for (size_t node = 0; node < problem.nodes().size(); ++node) {
+      out.push_back(LeftOutPenalty(problem, options, fixed, static_cast<int32_t>(node)));
+    }
+    return out;
   }
 
   // Walks the route with its clock, from time 0 at the start, and returns its
@@ -436,19 +447,26 @@
   return costs;
 }
 
-// Every target is placed on some route; leaving a target out is never considered. The work grows
-// with the factorial of the number of targets, so this suits only very small problems.
+// Every target is placed on some route or, where it has a penalty, also left out; the penalties of
+// the left-out targets are added to the objective's value, for MinMax too. The work grows with the
+// factorial of the number of targets, so this suits only very small problems.
 std::optional<double> OptimalValue(const Problem& problem, const Options& options) {
   const Instance inst(problem, options);
   const auto num_agents = static_cast<int>(problem.agents_ordered().size());
-  // The targets in every order, cut into one run per agent at the markers (-1).
-  std::vector<int32_t> order(static_cast<size_t>(std::max(num_agents - 1, 0)), -1);
+  const std::vector<std::optional<double>> penalties = inst.Penalties();
+  const bool any_optional =
+      std::any_of(penalties.begin(), penalties.end(), [](const auto& own) { return own.has_value(); });
+  // The targets in every order, cut at the markers (-1) into one run per agent and, where some
+  // target has a penalty, a last run of the left-out targets.
+  const int num_runs = num_agents + (any_optional ? 1 : 0);
+  std::vector<int32_t> order(static_cast<size_t>(std::max(num_runs - 1, 0)), -1);
   for (int32_t node = 0; node < static_cast<int32_t>(problem.nodes().size()); ++node) {
     if (inst.depots.count(node) == 0) order.push_back(node);
   }
   // Sorting puts the -1 markers first, so next_permutation visits each distinct arrangement once.
   // With two agents and targets 1 and 2, order is -1, 1, 2: that gives agent 0 nothing and agent 1
-  // targets 1 and 2, while the arrangement 1, -1, 2 gives one target to each.
+  // targets 1 and 2, while the arrangement 1, -1, 2 gives one target to each. Where target 2 has a
+  // penalty, order is -1, -1, 1, 2, and the arrangement 1, -1, -1, 2 leaves target 2 out.
   std::sort(order.begin(), order.end());
   std::optional<double> best;
   // Pairs tie the routes' clocks: each plan is judged whole, every choice of final depot apart.
@@ -483,31 +501,47 @@
     }
     return found;
   };
+  // The penalties' sum of a left-out run; nothing where a target in it must be served. Only the
+  // ascending run is accepted, so each set of left-out targets is judged once per plan of the rest.
+  auto left_out_sum = [&](const std::vector<int32_t>& left_out) -> std::optional<double> {
+    if (!std::is_sorted(left_out.begin(), left_out.end())) return std::nullopt;
+    double sum = 0.0;
+    for (int32_t node : left_out) {
+      const std::optional<double>& own = penalties[static_cast<size_t>(node)];
+      if (!own) return std::nullopt;
+      sum += *own;
+    }
+    return sum;
+  };
   // With pairs the runs are judged together; without them each agent's route is costed on its own
   // with the cheaper valid final depot.
   do {
+    std::vector<std::vector<int32_t>> runs(static_cast<size_t>(num_runs));
+    auto run = order.begin();
+    for (int r = 0; r < num_runs; ++r) {
+      const auto k = static_cast<size_t>(r);
+      auto cut = std::find(run, order.end(), -1);
+      if (r < num_agents) runs[k].push_back(inst.starts[k]);
+      runs[k].insert(runs[k].end(), run, cut);
+      // After the last marker, `run` stays at the end, and since there is one marker fewer than
+      // runs, the last run takes all remaining targets.
+      run = cut == order.end() ? cut : cut + 1;
+    }
+    double penalty = 0.0;
+    if (any_optional) {
+      const std::optional<double> sum = left_out_sum(runs.back());
+      if (!sum) continue;
+      penalty = *sum;
+      runs.pop_back();  // only the agents' runs are routes
+    }
     if (inst.HasPairs()) {
-      std::vector<std::vector<int32_t>> runs;
-      auto run = order.begin();
-      for (int a = 0; a < num_agents; ++a) {
-        auto cut = std::find(run, order.end(), -1);
-        runs.push_back({inst.starts[static_cast<size_t>(a)]});
-        runs.back().insert(runs.back().end(), run, cut);
-        // After the last marker, `run` stays at the end, and since there is one marker fewer than
-        // agents, the last agent takes all remaining targets.
-        run = cut == order.end() ? cut : cut + 1;
-      }
-      const double value = linked_value(runs);
+      const double value = linked_value(runs) + penalty;
       if (value < std::numeric_limits<double>::infinity() && (!best || value < *best)) best = value;
       continue;
     }
     double value = 0.0;
-    auto run = order.begin();
     for (int a = 0; a < num_agents; ++a) {
-      auto cut = std::find(run, order.end(), -1);
-      std::vector<int32_t> route{inst.starts[static_cast<size_t>(a)]};
-      route.insert(route.end(), run, cut);
-      run = cut == order.end() ? cut : cut + 1;
+      std::vector<int32_t>& route = runs[static_cast<size_t>(a)];
       // Open routes may stop at either depot, for free.
       double cost = std::numeric_limits<double>::infinity();
       // The end node is tried first; return_to_end stops after it. If no final depot passes, the
@@ -526,6 +560,7 @@
       // MinMax keeps the largest agent cost, starting from 0; otherwise the costs are summed.
       value = options.objective == ObjectiveType::MinMax ? std::max(value, cost) : value + cost;
     }
+    value += penalty;
     if (value < std::numeric_limits<double>::infinity() && (!best || value < *best)) best = value;
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
